UserDefaults skips saves that it ought to make, so its file can fall behind the values in memory. When a write fails, storing or removing the same value again counts as unchanged, and the old content returns at the next start. After such a failure, each later call that sets or removes keys should try the save again, even if it changes nothing itself, until the file is up to date or is read again. Also, replacing an integer inside a dictionary or array with an equal real is ignored today. It should be stored, as it already is for top-level values.

The store keeps its values in memory and rewrites its file after a change. The decision to write rests entirely on what putLocked returns: setObject saves if that one call changed something, and setObjects saves if any of its entries did. This is sound only while memory and file agree, and nothing in these functions remembers a moment when they do not.

They stop agreeing as soon as a save fails. saveLocked returns false when writeFileAtomically fails, but setObject and setObjects ignore that result. By then m_values already holds the new value. The next identical call compares the argument with m_values, finds no difference and returns without touching the disk. The failure has become permanent, unless some other key happens to change or somebody calls synchronize.

Removal shows this best. Suppose the file holds "student_id" as "31" and removeObjectForKey("student_id") runs while the disk is full. putLocked removes the key and returns true, and the save fails. A second removal reaches the contains check, finds no key and returns false, so no save is attempted even if there is space again. At the next start the file is read and "31" is back. With the new lines the first call leaves unsavedChanges set, so the second call saves although it removes nothing, and the file loses the key.

The second way to miss a save is in the comparison itself. putLocked checks that current.type() equals copy.type() and then uses Value's operator==. Its comment promises that 1 and true, or 2 and 2.0, count as a change, but the type check looks only at the outermost value. Below that, operator== decides, and it is documented to treat an integer and a real of the same value as equal.

Take "student_info" holding a dictionary whose "grade" is the integer 1, and a caller that stores the same dictionary with "grade" as 1.0. Both values are dictionaries, so the type check passes, operator== says they are equal, and putLocked returns false. The store keeps the integer. A later description or JSON text of that dictionary is then probably built from the wrong kind of number. With archivesAlike the two "grade" members have the types Integer and Real, the comparison fails, and the new dictionary is stored and saved.

For the first problem I want a single fact: whether memory holds changes that the file lacks. The setters turn it on when putLocked reports a change and never turn it off, a successful saveLocked turns it off, and the setters save whenever it is on. putLocked keeps its meaning of whether this call changed the store, so its contract does not move. I prefer this to rolling m_values back after a failed write, because callers would then lose a setting for the running session, whereas today they can at least read it back until the application ends.

The natural home for the flag would be a private member, but that means changing the class declaration, and this can stay inside the implementation. The constructor is private and standard() hands out the only instance, so one variable in the anonymous namespace describes exactly one store. Every function that reads or writes it runs with m_mutex held, either through its own lock_guard or because it is one of the Locked helpers, so it needs no synchronization of its own.

I considered having saveLocked simply record its last result. That would also mark the store as unsaved when synchronize fails on a store without changes, and the next setter would rewrite a file that was already right. Setting the flag only where contents change, and clearing it only on success, avoids that. It also leaves the flag set if something throws between a recorded change and the write.

removeAll needs care because it has fallbacks of its own. It empties m_values, so it must set the flag before it calls saveLocked. If the save fails but the file is unlinked, is already absent or gets truncated, then the disk reads as an empty store and agrees with memory, so the flag is cleared. If every fallback fails, the flag stays set and the function returns false as before. The old keys are then still on disk, and the next setter attempts the save again instead of leaving them there.

reloadLocked is the opposite case. It replaces m_values with the content of the file, so any change that never reached the disk is dropped, as it is today. The flag has to be cleared there; otherwise a failure in one data directory would cause a needless write in the next one, since reloadLocked also picks up the current dataDirectory().

For the comparison I want a recursive check that demands the same type at each level. Dictionary keeps its entries in ascending order of key, so two dictionaries can be compared pairwise with std::equal, and the form with four iterators also rejects different sizes. Arrays work the same way. Scalars of one type can go through operator==, because the mixing of integers and reals is already ruled out at that point. Changing operator== itself is not an option, since the rest of the program may rely on its numeric reading.

The check can now run before deepCopy, so an unchanged dictionary is no longer copied just to be thrown away. This order is safe for a dictionary that contains itself: the recursion follows both trees together and ends where the stored one ends, and the stored one is a finite copy. Such a value then fails to match, goes on to deepCopy, comes back as none and is refused as before. A refused value still returns false, so it sets no flag, although an earlier failure that is still pending causes a save attempt in that call too.

The cost is that while the disk stays unwritable, each setter call attempts a write, including calls that change nothing, and each attempt is reported by writeFileAtomically on standard error and to the write observer. I accept that, because the values are small and the alternative is silent loss. In normal operation the flag is off after every save, so storing an equal value still writes nothing.

Tests should pin down both halves. With a data directory that refuses writes, store a value, make the directory writable, store the same value again, then reload and expect to read it; do the same for a removal and for setObjects. Another case should store a dictionary with 1 and then with 1.0, reload, and check that the member is a real, with a nested array as a variant. A write observer can confirm that an equal value causes no write once the store is saved. It can also confirm that a removeAll which fell back to truncating the file leaves nothing to retry.

@@ -3,6 +3,7 @@
 #include "foundation/DataDirectory.h"
 #include "foundation/KeyedArchive.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -15,6 +16,12 @@
 constexpr const char* kFileName = "user-defaults";
 // It holds the phone number and the user id.
 constexpr unsigned kOwnerOnly = 0600;
+
+// Whether the store holds changes that its file lacks: set by a change, cleared once a save
+// succeeds. While it is set, every call that stores or removes saves again, even one that
+// changes nothing itself. standard() returns the only store, so one flag is enough; the
+// store's mutex guards it.
+bool unsavedChanges = false;
 
 // A copy with its own containers all the way down; none when nested deeper than an
 // archive may be (which also stops a dictionary that contains itself).
@@ -44,6 +51,34 @@
     return value;
 }
 
+// Whether two values have the same types and equal contents all the way down. Value's own ==
+// takes an integer and a real of the same value for equal, but the archive keeps them apart.
+// The walk goes no deeper than the stored value does, so the other one may contain itself.
+bool archivesAlike(const Value& value, const Value& stored)
+{
+    if (value.type() != stored.type())
+        return false;
+    if (value.isDictionary()) {
+        const auto& members = *value.dictionaryStorage();
+        const auto& storedMembers = *stored.dictionaryStorage();
+        // Both are in ascending order of key, so like dictionaries match entry by entry.
+        return std::equal(members.begin(), members.end(), storedMembers.begin(), storedMembers.end(),
+            [](const auto& member, const auto& storedMember) {
+                return member.first == storedMember.first
+                    && archivesAlike(member.second, storedMember.second);
+            });
+    }
+    if (value.isArray()) {
+        const auto& elements = *value.arrayStorage();
+        const auto& storedElements = *stored.arrayStorage();
+        return std::equal(elements.begin(), elements.end(), storedElements.begin(), storedElements.end(),
+            [](const Value& element, const Value& storedElement) {
+                return archivesAlike(element, storedElement);
+            });
+    }
+    return value == stored;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -73,17 +108,19 @@
 void UserDefaults::setObject(Value value, const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    if (putLocked(std::move(value), key))
+    unsavedChanges = putLocked(std::move(value), key) || unsavedChanges;
+    // Not only after a change of its own: an earlier save may have failed.
+    if (unsavedChanges)
         saveLocked();
 }
 
 void UserDefaults::setObjects(std::vector<std::pair<std::string, Value>> entries)
 {
     std::lock_guard lock(m_mutex);
-    bool changed = false;
     for (auto& [key, value] : entries)
-        changed = putLocked(std::move(value), key) || changed;
-    if (changed)
+        unsavedChanges = putLocked(std::move(value), key) || unsavedChanges;
+    // As in setObject, this also makes up for an earlier save that failed.
+    if (unsavedChanges)
         saveLocked();
 }
 
@@ -95,14 +132,14 @@
         m_values.remove(key);
         return true;
     }
+    // Equal values of different types (1 and true, 2 and 2.0) still count as a change, also
+    // inside dictionaries and arrays.
+    if (archivesAlike(value, m_values[key]))
+        return false;
     // The value sits one level below the store's own dictionary in the archive.
     Value copy = deepCopy(value, 1);
     if (copy.isNone())
         return false;
-    Value current = m_values[key];
-    // Equal values of different types (1 and true, 2 and 2.0) still count as a change.
-    if (current.type() == copy.type() && current == copy)
-        return false;
     m_values.set(key, std::move(copy));
     return true;
 }
@@ -116,14 +153,17 @@
 {
     std::lock_guard lock(m_mutex);
     m_values = Value::dictionary();
+    unsavedChanges = true;
     if (saveLocked())
         return true;
     // The old keys (a sign-in among them) must not come back at the next start: without an
     // empty store on disk, no file or an empty one reads as empty too.
     const std::string path = filePath();
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return true;
-    return ::truncate(path.c_str(), 0) == 0;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || ::truncate(path.c_str(), 0) == 0)
+        unsavedChanges = false;
+    // When nothing worked the flag stays set, and the next call that stores or removes
+    // tries to save the empty store again.
+    return !unsavedChanges;
 }
 
 bool UserDefaults::synchronize()
@@ -153,6 +193,8 @@
 {
     m_directory = dataDirectory();
     m_loaded = true;
+    // The file decides from here on; changes that never reached it are given up.
+    unsavedChanges = false;
     m_values = Value::dictionary();
     auto bytes = readWholeFile(filePath());
     if (!bytes)
@@ -165,7 +207,12 @@
 bool UserDefaults::saveLocked()
 {
     std::string bytes = KeyedArchive::archive(m_values, kFileName);
-    return !bytes.empty() && writeFileAtomically(filePath(), bytes, kOwnerOnly);
+    // A failure leaves unsavedChanges as it is: changes stay pending, and a store without
+    // any does not gain some.
+    if (bytes.empty() || !writeFileAtomically(filePath(), bytes, kOwnerOnly))
+        return false;
+    unsavedChanges = false;
+    return true;
 }
 
 } // namespace sf
